An update reply is refused when its last header line ends in a bare LF but the empty line after it is written as CRLF, although CRLF throughout, LF throughout and the opposite mix are read. The first empty line should end the headers whichever of the two line ends each line uses. The address and reply parsers also track their place with hand-computed offsets, which makes them hard to check and extend; they should read their text in order, front to back. Apart from where the headers end, addresses and replies should be accepted, refused and split as they are today.

The reply parser finds the body by searching the whole response for two fixed strings, "\r\n\r\n" and "\n\n", and it takes whichever match ends first. Those strings cover a reply that uses CRLF throughout, one that uses a bare LF throughout, and a CRLF header line followed by an empty line written as a bare LF, because that last mix still contains "\n\n". The remaining combination, a header line ended by LF and then an empty line written as CRLF, produces "\n\r\n", which neither search matches.

A short example shows the effect. For "HTTP/1.0 200 OK\nServer: x\n\r\nno", the status line passes, both searches return npos, bodyStart stays npos and the function returns nullopt. The reply is complete and says that there is no newer version, yet the caller gets the same answer as for a broken reply. Such a mix can arise when a script prints its own headers with LF and the server in front of it adds the final empty line.

I could add a third search for "\n\r\n" with its own comparison against bodyStart. That would fix the case, but it would keep treating an empty line as a set of byte patterns. The status line just above already handles both line ends properly: it cuts at '\n' and drops one trailing '\r'. If the headers are read by the same rule, an empty line is simply a line with nothing in it, and no list of combinations is needed.

That leads to the second weakness, which is how both parsers keep their place. In the body, the version starts at a fixed offset of 4, the address starts at versionAt + version.size() + 1, and the separating space is checked backwards through body[addressAt - 1]. In the address parser, the digits are cut with portEnd - 1 because the colon is still at the front, and a comment works through an example to justify that. Each step is correct, but a reader has to redo the arithmetic to be sure.

So I want a few small functions that take text off the front of a string_view held by reference. takeUntil returns everything before the first stop character, or all of the text when there is no stop, and leaves the stop in place. takeChar takes one expected character, or takes nothing and returns false. takeWord and takeLine are built on takeUntil. The view itself then records the position, so no offset has to be carried from one statement to the next.

A cursor class with a position member would also work, but it would duplicate what string_view already offers through remove_prefix and empty. Free functions also sit naturally beside the helpers in the anonymous namespace, and they replace isBlank and wordAt. The set of white space characters stays the same: space, tab, CR and LF. Both parsers receive their string_view by value, so consuming the parameter has no effect on the view that the caller holds.

For the headers, takeLine is called until it returns an empty line, and what is left in response is the body. The loop must also stop when the headers never end. takeLine on empty text returns an empty line, so the loop ends there with response empty, and the following check refuses the reply. A reply that stops right after its empty line has no body either and is refused by the same check, as the bodyStart >= response.size() test does now.

On the example above, the new code takes "HTTP/1.0 200 OK", then "Server: x", and then an empty line, because takeLine sees "\r" before the LF and drops it. What remains is "no", so the result is a default UpdateReply. takeLine removes at most one '\r', so a line made of two CRs before its LF does not count as empty, which matches the strictness of the present patterns.

There is one consequence beyond refused replies becoming readable. If a response contains "\n\r\n" and only later one of the two patterns searched for today, the body now starts at the earlier place. That is the intended reading, because the first empty line ends the headers, but it does mean that such a reply can yield a different result from the one it gives today.

The rules for the body have to survive exactly. Take "yes 2.0 a " with its final space. Today the version is found at offset 4, addressAt is 8, the download is "a", and 9 is less than the body size of 10, so the reply is accepted. With the new code, takeWord gives "yes", takeChar takes the space, takeWord gives "2.0", takeChar takes the next space, and takeWord gives "a" with a single space left over. The result is the same.

Without that final space, the present code compares 9 with a body size of 9 and refuses the address as not ended. In the new code, response is empty once "a" has been taken, and that is the refusal condition. Two spaces after "yes" leave an empty version, and two spaces after the version leave an empty download, so both are still refused. A tab in place of either space makes takeChar return false, which is also a refusal.

In the address parser, the fragment goes first: takeUntil with "#" returns the part to parse, and the rest stays in url, which is not used again. The host is whatever comes before ':', '/' or '?'. For the remainder ":8080/x", today's code computes portEnd as 5 and takes four characters from offset 1. The new code takes the colon and then takes "8080" up to the slash, which leaves "/x" without a separate assignment to rest after the port is stored.

The validation of the digits stays as it is. A bare ":" gives empty digits and is refused, and ":80x" still fails because from_chars stops before the 'x'. When no port is present, takeChar leaves rest alone, so a path or a query reaches the target handling untouched. The update check passes the parsed host and port on to connect, so those two values must come out identical for the addresses it already accepts.

Tests should pin down the four combinations of line ends around the empty line, each with a "no" body and with a complete "yes" body. I would add a reply whose headers never end, one that stops right after the empty line, and one with an earlier "\n\r\n" followed by a later "\r\n\r\n". For the body, an unended address and a tab after "yes" or after the version are worth holding. For addresses, a port followed by a path, by a query and by nothing would guard the rewritten splitting.

@@ -1,7 +1,8 @@
 /*
  * Parses the check address, builds the HTTP/1.0 request for it, and reads the server's reply; the
  * update check calls them in that order. The address parser splits an http URL into host, optional
- * port and target. The reply parser checks the status and reads the words of the body.
+ * port and target. The reply parser checks the status, skips the headers and reads the words of
+ * the body. Both take their text off the front piece by piece, with the take helpers below.
  * isWebAddress screens addresses from the reply before they are opened. The case-insensitive
  * prefix test is a template, so it serves both 8-bit and 16-bit text.
  */
@@ -27,13 +28,32 @@
   return true;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Each take function below removes what it takes from the front of `text`.
 
-// The word starting at `pos` and ending before white space or the end.
-std::string_view wordAt(std::string_view text, size_t pos) {
-  size_t end = pos;
-  while (end < text.size() && !isBlank(text[end])) ++end;
-  return text.substr(pos, end - pos);
+// Takes the characters before the first one that is in `stops`, or all of them when none is. The
+// stop itself stays in `text`.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes `c` when it comes next; takes nothing and returns false otherwise.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the word that ends before white space or the end.
+std::string_view takeWord(std::string_view& text) { return takeUntil(text, " \t\r\n"); }
+
+// Takes one line with its end, CRLF or a bare LF, and returns the line without that end.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = takeUntil(text, "\n");
+  takeChar(text, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -43,19 +63,14 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
   constexpr std::string_view kScheme = "http://";
   if (!startsWithNoCase(url, kScheme)) return std::nullopt;
-  std::string_view rest = url.substr(kScheme.size());
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  url.remove_prefix(kScheme.size());
+  std::string_view rest = takeUntil(url, "#");  // the fragment is not part of the request
 
   HttpAddress address;
-  const size_t hostEnd = rest.find_first_of(":/?");
-  address.host = std::string(rest.substr(0, hostEnd));
+  address.host = std::string(takeUntil(rest, ":/?"));
   if (address.host.empty() || address.host.find('@') != std::string::npos) return std::nullopt;
-  rest = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
-  if (!rest.empty() && rest.front() == ':') {
-    const size_t portEnd = rest.find_first_of("/?");
-    // For ":8080/x", portEnd is 5 and digits is "8080"; with no "/" or "?" the digits run to the
-    // end.
-    const std::string_view digits = rest.substr(1, portEnd == std::string_view::npos ? rest.npos : portEnd - 1);
+  if (takeChar(rest, ':')) {
+    const std::string_view digits = takeUntil(rest, "/?");
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // from_chars must consume every digit, so ":80x" and a bare ":" fail; zero and values past
@@ -63,7 +78,6 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
       return std::nullopt;
     address.port = static_cast<uint16_t>(port);
-    rest = portEnd == std::string_view::npos ? std::string_view() : rest.substr(portEnd);
   }
   if (rest.empty() || rest.front() != '/') address.target = '/';
   address.target += rest;
@@ -88,38 +102,30 @@
 }
 
 std::optional<UpdateReply> parseUpdateReply(std::string_view response) {
-  const size_t lineEnd = response.find('\n');
-  std::string_view status = response.substr(0, lineEnd);
-  if (!status.empty() && status.back() == '\r') status.remove_suffix(1);
+  const std::string_view status = takeLine(response);
   const size_t space = status.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   // code keeps its leading space, so "HTTP/1.0 200 OK" passes and "HTTP/1.0 2000" does not.
   const std::string_view code = status.substr(space);
   if (code != " 200" && code.substr(0, 5) != " 200 ") return std::nullopt;
 
-  // The body follows the first empty line.
-  size_t bodyStart = std::string_view::npos;
-  if (const size_t crlf = response.find("\r\n\r\n"); crlf != std::string_view::npos) bodyStart = crlf + 4;
-  // Whichever empty line comes first ends the headers, whether it is written with CRLF or with a
-  // bare LF.
-  if (const size_t lf = response.find("\n\n"); lf != std::string_view::npos && lf + 2 < bodyStart)
-    bodyStart = lf + 2;
-  if (bodyStart == std::string_view::npos || bodyStart >= response.size()) return std::nullopt;
-  const std::string_view body = response.substr(bodyStart);
+  // The body follows the first empty line. Each line may end in CRLF or in a bare LF, whichever the
+  // lines around it use. Headers that never end leave nothing, like a missing body.
+  while (!takeLine(response).empty()) {
+  }
+  if (response.empty()) return std::nullopt;
 
-  const std::string_view answer = wordAt(body, 0);
+  const std::string_view answer = takeWord(response);
   if (answer == "no") return UpdateReply{};
-  // Exactly one space must follow "yes"; a "yes" that ends the body, or is followed by other white
-  // space, is refused.
-  if (answer != "yes" || body.size() <= 3 || body[3] != ' ') return std::nullopt;
-  const size_t versionAt = 4;
-  const std::string_view version = wordAt(body, versionAt);
-  const size_t addressAt = versionAt + version.size() + 1;
-  if (version.empty() || addressAt > body.size() || body[addressAt - 1] != ' ') return std::nullopt;
-  const std::string_view download = wordAt(body, addressAt);
-  // The address needs at least one character after it, and wordAt stops only at white space, so a
-  // body cut off inside the address fails.
-  if (download.empty() || addressAt + download.size() >= body.size()) return std::nullopt;  // not ended
+  // Exactly one space must follow "yes", and one the version; the end of the body or other white
+  // space there is refused.
+  if (answer != "yes" || !takeChar(response, ' ')) return std::nullopt;
+  const std::string_view version = takeWord(response);
+  if (version.empty() || !takeChar(response, ' ')) return std::nullopt;
+  const std::string_view download = takeWord(response);
+  // takeWord stops only at white space or the end, so a body cut off inside the address leaves
+  // nothing after it and fails.
+  if (download.empty() || response.empty()) return std::nullopt;  // not ended
   return UpdateReply{true, std::string(version), std::string(download)};
 }
 
